The split-time tests build every instant in a zone that is a whole number of hours from UTC. A fault that drops or misreads the minutes of an offset would therefore pass them, although real zones such as +05:30 and -03:30 have such minutes. Let the tests place instants in those zones, east and west of UTC. Cover elapsed text, slider texts, wheel limits, candidate splits and the picker's value texts there, including a split that falls on local midnight. Existing cases must keep their meaning and their expected values.

The helper `zoned()` is where these tests choose a zone, and it accepts only `offsetHours`, an `int` that it multiplies by 3600. A call such as `zoned(0, -6)` gives -21600 seconds, and no argument can produce 19800 seconds, which is +05:30. `TimeZone` itself stores whole seconds east of UTC, so the restriction comes from the helper and not from the type under test.

This matters because the screen's output is mostly clock text, and clock text is where an offset's minutes show. Suppose the formatting reduced the offset to hours with an integer division. An offset of 7200 seconds would still come out as 2 hours and look correct, while 19800 seconds would become 5 hours and lose 30 minutes. With whole-hour zones as the only inputs, no assertion can tell those two implementations apart. I have no sign that the program has this fault; the gap is in what the tests can detect.

I give `zoned()` a third parameter, `offsetMinutes`, with a default of 0, and add `offsetMinutes * 60` to the offset. Calls with one or two arguments then add zero and produce the same `ZonedDateTime` as before, so the existing cases need no rewriting. `zoned(0, 5, 30)` gives 19800 seconds, and `zoned(0, -3, -30)` gives -12600.

The code suggests other ways. Making the second parameter a count of minutes would force changes to calls such as `zoned(0, -6)`, and a missed call would silently mean six minutes. Taking the hours as a `double` would allow 5.5, but the product would then need a cast, because `TimeZone{...}` initialises an `int` with braces and rejects the narrowing. Building `TimeZone` by hand in each new case would repeat the arithmetic that the helper exists to hide.

The sign needs a clear rule. I let both parts carry it, so -03:30 is written as -3 and -30, and the comment above the helper says so. Deriving the sign of the minutes from the hours would make the call shorter, but an offset of minus thirty minutes could then not be written, since an `int` has no negative zero. Plain addition has no such exception. The opening comment of the file also calls the zone a whole-hour one, so it has to change with the helper.

For elapsed text, the zones must not matter at all. The present check goes from -06:00 to +02:00 and expects exactly 12 days. I add a span from +05:30 to -03:30 that lasts 330 seconds. The local clock reads 13:30:00 at the start and 04:35:30 at the end, so a comparison of clock times would take the end for the earlier one, yet the right answer is `0:05:30`. The reverse case starts at 10 seconds in -03:30 and ends at 0 in +05:30. There the clock reads later at the end, but the instant is earlier, so the placeholder `" - "` is due.

The slider gets its own test, because its texts mix the two zones. The start and the selected time follow the start's zone, and the end follows its own. With the start at +05:30 and the end 330 seconds later at -03:30, I expect `13:30:00`, `13:35:30` and `04:35:30`. An implementation that kept only the hours would give `13:00:00` for the start and `05:05:30` for the end, so both signs are pinned. The maximum, the value and the relative texts stay at the 330-second span.

I also want one offset that is not a half hour, since code could conceivably treat 30 minutes as a special case. A start at +05:45 reads 13:45:00, and `selectionTexts` with 101 seconds should give `13:46:41`. With 900 seconds the minutes of the zone and the minutes of the offset add up to a full hour, so the text should be `14:00:00`. That second value checks the carry from minutes into hours.

The wheel limits depend on the span alone, like the elapsed text. The neighbouring case has 300 seconds, one hour row and six minute rows. I repeat that span from +05:30 to -03:30 and expect no day wheel, `maxDays` of 0, `maxHours` of 1 and `maxMinutes` of 6. Those are the same counts, because the instants are the same 300 seconds apart.

Candidate splits add the date to the clock time, so midnight is the edge worth testing. A start ten hours after the fixture's 08:00 UTC is 18:00 UTC, which is 23:30 at +05:30, still on March 7. Rows of 29 minutes 59 seconds should give 1799 seconds and `Mar 07, 23:59:59`, and rows of 30 minutes should give 1800 seconds and `Mar 08, 00:00:00`. If the zone's minutes were dropped, the second text would read 23:30:00 on March 7, so both the date and the time would be wrong. The end lies a full hour after the start, so both candidates are strictly inside the span and can be assigned. A shorter span at -03:30 covers the western side with `Mar 07, 04:35:10`.

The value texts get the same two situations. From +05:30 to -03:30 with an offset of 100 seconds, I expect `Mar 07, 13:30:00`, `Mar 07, 13:31:40` and `Mar 07, 04:35:20`. For the one-hour span around midnight, the start stays on March 7 while the split and the end read March 8. This pins the rule that the split is written in the start's zone, also when the date changes on the way.

All the expected texts follow from the fixture's base of 08:00 UTC on March 7 and from the declared contract that a zone is an offset in seconds. The offsets used are far inside the 18 hours that `TimeZone` names as its maximum. The numbers passed as floats, such as 1800, are whole and small enough to be exact, so direct equality is safe, as it is in the existing picker cases.

@@ -2,7 +2,8 @@
  * Checks the split-time screen's helpers. SplitTime renders the span between two zoned instants as
  * elapsed text and as slider texts. SplitTimePicker turns the span into wheel limits, reads wheel
  * rows back into a candidate split, and opens on a given offset. Each case builds its instants
- * with zoned(), which pairs a fixture instant with a whole-hour zone.
+ * with zoned(), which pairs a fixture instant with a zone given in hours and, where a case needs
+ * them, minutes.
  */
 #include "core/screens/split_time.hpp"
 #include "core/screens/split_time_picker.hpp"
@@ -16,10 +17,11 @@
 
 using testing::at;
 
-// The whole hours become seconds east of UTC for TimeZone.
-ZonedDateTime zoned(double seconds, int offsetHours = 0)
-{
-    return ZonedDateTime{at(seconds), TimeZone{offsetHours * 3600}};
+// The hours and minutes become seconds east of UTC for TimeZone. West of UTC both are negative:
+// -03:30 is -3 and -30.
+ZonedDateTime zoned(double seconds, int offsetHours = 0, int offsetMinutes = 0)
+{
+    return ZonedDateTime{at(seconds), TimeZone{offsetHours * 3600 + offsetMinutes * 60}};
 }
 
 TEST(ElapsedText, HoursMinutesSecondsAndDaysWhenThereAreAny)
@@ -35,6 +37,10 @@
     EXPECT_EQ(elapsedText(std::nullopt, zoned(10)), " - ");
     // An end before the start gives the same placeholder as a missing start.
     EXPECT_EQ(elapsedText(zoned(10), zoned(0)), " - ");
+    // Only the instants count, not the local clocks: 13:30:00 to 04:35:30 is 330 s here, and
+    // 04:30:10 to 13:30:00 runs backwards.
+    EXPECT_EQ(elapsedText(zoned(0, 5, 30), zoned(330, -3, -30)), "0:05:30");
+    EXPECT_EQ(elapsedText(zoned(10, -3, -30), zoned(0, 5, 30)), " - ");
 }
 
 TEST(SplitSlider, StartsAtTheEndAndSnapsToWholeSeconds)
@@ -69,6 +75,26 @@
     EXPECT_EQ(SplitTime::assignedOffsetText(27 * 3600), "1:03:00:00");
 }
 
+TEST(SplitSlider, ReadsClockTimesInZonesWithMinutes)
+{
+    // 08:00:00 UTC is 13:30:00 at +05:30, and 08:05:30 UTC is 04:35:30 at -03:30.
+    const auto texts = SplitTime::sliderTexts(zoned(0, 5, 30), zoned(330, -3, -30));
+    EXPECT_TRUE(texts.enabled);
+    EXPECT_DOUBLE_EQ(texts.maximum, 330);
+    EXPECT_DOUBLE_EQ(texts.value, 330);
+    EXPECT_EQ(texts.relativeSelected, "0:05:30");
+    EXPECT_EQ(texts.relativeEnd, "0:05:30");
+    EXPECT_EQ(texts.absoluteStart, "13:30:00");
+    EXPECT_EQ(texts.absoluteSelected, "13:35:30");
+    EXPECT_EQ(texts.absoluteEnd, "04:35:30");
+
+    // A quarter-hour zone: +05:45 starts at 13:45:00, and 900 s later the hour is full.
+    const auto moved = SplitTime::selectionTexts(zoned(0, 5, 45), 101);
+    EXPECT_EQ(moved.relativeSelected, "0:01:41");
+    EXPECT_EQ(moved.absoluteSelected, "13:46:41");
+    EXPECT_EQ(SplitTime::selectionTexts(zoned(0, 5, 45), 900).absoluteSelected, "14:00:00");
+}
+
 TEST(SplitPicker, WheelLimits)
 {
     // Limits are row counts. A span of 2 days 3 h gives day rows 0 to 2, and because a larger unit
@@ -87,6 +113,13 @@
     EXPECT_EQ(fiveMinutes.maxDays, 0);
     EXPECT_EQ(fiveMinutes.maxHours, 1);
     EXPECT_EQ(fiveMinutes.maxMinutes, 6);
+
+    // The same 300 s between two zones with minutes gives the same rows.
+    const auto acrossZones = SplitTimePicker::pickerLimits(zoned(0, 5, 30), zoned(300, -3, -30));
+    EXPECT_FALSE(acrossZones.hasDayWheel);
+    EXPECT_EQ(acrossZones.maxDays, 0);
+    EXPECT_EQ(acrossZones.maxHours, 1);
+    EXPECT_EQ(acrossZones.maxMinutes, 6);
 
     EXPECT_EQ(SplitTimePicker::dayRowTitle(0), "0 days");
     EXPECT_EQ(SplitTimePicker::dayRowTitle(1), "1 day");
@@ -126,6 +159,27 @@
     EXPECT_FALSE(SplitTimePicker::candidate(longStart, longEnd, longLimits, {2, 23, 0, 0}).canAssign);
 }
 
+TEST(SplitPicker, NamesTheSplitInAZoneWithMinutes)
+{
+    // 08:00 UTC is 04:30 at -03:30, so 310 s later reads 04:35:10.
+    const auto westStart = zoned(0, -3, -30);
+    const auto westEnd = zoned(320, -3, -30);
+    const auto westLimits = SplitTimePicker::pickerLimits(westStart, westEnd);
+    const auto west = SplitTimePicker::candidate(westStart, westEnd, westLimits, {0, 0, 5, 10});
+    EXPECT_EQ(west.splitTimeText, "Mar 07, 04:35:10");
+
+    // 18:00 UTC is 23:30 at +05:30, so the date turns halfway through this one-hour span.
+    const auto start = zoned(10 * 3600, 5, 30);
+    const auto end = zoned(11 * 3600, 5, 30);
+    const auto limits = SplitTimePicker::pickerLimits(start, end);
+    const auto before = SplitTimePicker::candidate(start, end, limits, {0, 0, 29, 59});
+    EXPECT_EQ(before.currentValue, 1799.0f);
+    EXPECT_EQ(before.splitTimeText, "Mar 07, 23:59:59");
+    const auto midnight = SplitTimePicker::candidate(start, end, limits, {0, 0, 30, 0});
+    EXPECT_EQ(midnight.currentValue, 1800.0f);
+    EXPECT_EQ(midnight.splitTimeText, "Mar 08, 00:00:00");
+}
+
 TEST(SplitPicker, OpensOnTheCurrentOffset)
 {
     const auto limits = SplitTimePicker::pickerLimits(zoned(0), zoned(2 * 86400 + 3 * 3600));
@@ -142,6 +196,18 @@
     EXPECT_EQ(texts.start, "Mar 07, 09:00:00");
     EXPECT_EQ(texts.split, "Mar 07, 09:01:40");
     EXPECT_EQ(texts.end, "Mar 07, 07:05:20");
+
+    // The minutes of each zone count too: +05:30 for start and split, -03:30 for the end.
+    const auto withMinutes = SplitTimePicker::valueTexts(zoned(0, 5, 30), zoned(320, -3, -30), 100.0f);
+    EXPECT_EQ(withMinutes.start, "Mar 07, 13:30:00");
+    EXPECT_EQ(withMinutes.split, "Mar 07, 13:31:40");
+    EXPECT_EQ(withMinutes.end, "Mar 07, 04:35:20");
+
+    // From 23:30 local the split at 1800 s is the first instant of the next day.
+    const auto overnight = SplitTimePicker::valueTexts(zoned(10 * 3600, 5, 30), zoned(11 * 3600, 5, 30), 1800.0f);
+    EXPECT_EQ(overnight.start, "Mar 07, 23:30:00");
+    EXPECT_EQ(overnight.split, "Mar 08, 00:00:00");
+    EXPECT_EQ(overnight.end, "Mar 08, 00:30:00");
 }
 
 } // namespace
